The built-in sound tests behave badly when a sound is defective. The ring-back test notes a wrong format or length but goes on measuring its slices, so a ring that is too short makes it read past the end of the samples. Even a length inside the accepted tolerance can allow that. The key-tone test stops at the first key whose file is bad, which hides the state of the remaining keys. The ring-back measurement should stay within the samples, measurements should not follow a wrong format or ring length, and each key tone should be checked whatever happened to the others.

The ring-back test has a real memory error waiting in it. It checks the length with EXPECT_NEAR, which records a failure and carries on, and then builds 86 spans of 1102 samples from samples.data() plus an offset. Nothing compares those offsets with samples.size(). If the ring is too short, the test reads outside the vector, and a clean failure turns into undefined behaviour.

Making the length check fatal is necessary, but it does not close the hole. The tolerance is 0.01 s at 11025 Hz, so the check accepts any length from 94705 to 94925 samples. The 86 slices together cover 86 times 1102, which is 94772 samples. A ring of 94705 samples therefore passes the length check today, and the last slice still reads 67 samples past the end. The slice itself has to respect the size of the vector.

I want both measures: ASSERT_NEAR for the length, and a last slice cut to the samples that exist. The two depend on each other. Slice 85 starts at sample 93670, so once the length check has passed, samples.size() - start cannot wrap around, and the shortest accepted ring leaves 1035 samples for that slice. Without the fatal check, the subtraction could underflow for a very short ring. An empty ring shows the difference: today the length check fails and the loop then reads from a vector with no elements, whereas with ASSERT_NEAR the test ends at the length failure.

I could narrow the tolerance until 94772 samples are guaranteed, but that would impose a stricter length on the sound just to suit the slicing. Dropping the last slice would lose a check. Cutting it keeps all 86 slices and both thresholds. For a ring of exactly 8.6 s, which is 94815 samples, every slice still has its 1102 samples and the measurements are the same as now.

The format checks have a similar weakness in both tests. They use EXPECT_EQ, after which the data is converted and measured at a fixed rate: 11025 Hz for the ring and 8000 Hz for the key tones. If the format is not the expected one, the levels that follow say little about the sound and only bury the actual cause under further failures. ASSERT_EQ is the right choice there, because every later measurement assumes that format.

The key-tone test has the opposite problem. Its ASSERT macros sit directly in the loop over kKeyTones, and a fatal assertion returns from the enclosing function, which is the whole test. If the file of key '1' were 1700 bytes instead of 1768, the test would end there. Key '2' and the keys after it would not be looked at, and neither would the final check that 'A' has no resource. Making the format check fatal as well would add one more way to leave early, so this has to be solved at the same time.

Moving the checks of one key into a void function, expectKeyTone, solves it. A fatal assertion then returns from that function only, and the loop goes on with the next key. With the same 1700-byte file, the size failure for '1' is reported, its tones are not measured, and '2' is checked as usual. SCOPED_TRACE stays in the loop, so a failure inside the function still names its key. Turning the assertions into conditions with continue would also work, but it would spread control flow through the checks. A parameterised test would rename the existing test case for no further gain.

No expected value changes: the resource numbers, the 1768 and 1602 byte sizes, the levels of 5000 and 800 and the ring's cadence all stay as they are. Sounds that meet today's checks should therefore still pass. The only new dependency is the algorithm header for std::min. The comment above the ring loop should explain why the last slice may be shorter, because the connection between the tolerance and the slice count is easy to miss.

@@ -1,6 +1,8 @@
 // The generated built-in sounds: sizes and formats, the DTMF pair of every key tone and the
 // ring-back cadence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/builtin_sounds.h"
 #include "media/wave/pcm_convert.h"
@@ -25,26 +27,32 @@
 
 constexpr double kDtmfFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477};
 
+// The checks of one key. A fatal failure leaves only this function, so the other keys are still
+// checked.
+void expectKeyTone(const KeyToneCase& c) {
+    EXPECT_EQ(KeyToneResource(c.key), c.resource_id);
+    const auto file = FindWaveResource(c.resource_id);
+    ASSERT_EQ(file.size(), 1768u);
+    const auto wave = wave::parseRiffWave(file, nullptr);
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->format, wave::WaveFormat::pcm(8012, 16, 1));
+    ASSERT_EQ(wave->data.size(), 1602u);
+    const auto samples = wave::toMono16(wave->data, wave->format);
+    // Played at 8000 Hz, the two frequencies of the key stand out and no other does.
+    for (const double f : kDtmfFrequencies) {
+        const double level = test::toneAmplitude(samples, f, 8000);
+        if (f == c.low_hz || f == c.high_hz) {
+            EXPECT_GT(level, 5000) << f << " Hz";
+        } else {
+            EXPECT_LT(level, 800) << f << " Hz";
+        }
+    }
+}
+
 TEST(BuiltinSoundsTest, EveryKeyToneIsItsDtmfPairIn1768Bytes) {
     for (const auto& c : kKeyTones) {
         SCOPED_TRACE(std::string("key ") + c.key);
-        EXPECT_EQ(KeyToneResource(c.key), c.resource_id);
-        const auto file = FindWaveResource(c.resource_id);
-        ASSERT_EQ(file.size(), 1768u);
-        const auto wave = wave::parseRiffWave(file, nullptr);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->format, wave::WaveFormat::pcm(8012, 16, 1));
-        ASSERT_EQ(wave->data.size(), 1602u);
-        const auto samples = wave::toMono16(wave->data, wave->format);
-        // Played at 8000 Hz, the two frequencies of the key stand out and no other does.
-        for (const double f : kDtmfFrequencies) {
-            const double level = test::toneAmplitude(samples, f, 8000);
-            if (f == c.low_hz || f == c.high_hz) {
-                EXPECT_GT(level, 5000) << f << " Hz";
-            } else {
-                EXPECT_LT(level, 800) << f << " Hz";
-            }
-        }
+        expectKeyTone(c);
     }
     EXPECT_EQ(KeyToneResource('A'), 0);
 }
@@ -53,12 +61,15 @@
     const auto file = FindWaveResource(IDR_WAVE_RING);
     const auto wave = wave::parseRiffWave(file, nullptr);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format, wave::WaveFormat::pcm(11025, 16, 1));
+    ASSERT_EQ(wave->format, wave::WaveFormat::pcm(11025, 16, 1));
     const auto samples = wave::toMono16(wave->data, wave->format);
-    EXPECT_NEAR(double(samples.size()) / 11025, 8.6, 0.01);
-    // Levels of 100 ms slices: sound for the first 10 of every 43.
+    ASSERT_NEAR(double(samples.size()) / 11025, 8.6, 0.01);
+    // Levels of 100 ms slices: sound for the first 10 of every 43. A length at the low end of the
+    // tolerance above ends inside the last slice, which is then cut to the samples there are.
     for (size_t slice = 0; slice < 86; ++slice) {
-        const std::span<const int16_t> part(samples.data() + slice * 1102, 1102);
+        const size_t start = slice * 1102;
+        const std::span<const int16_t> part(samples.data() + start,
+                                            std::min<size_t>(1102, samples.size() - start));
         SCOPED_TRACE(slice);
         if (slice % 43 < 10) {
             EXPECT_GT(test::toneAmplitude(part, 425, 11025), 4000);
